Several service item tests refer to a kind of item by a bare number: 0 for the hymn, 2 for the text item, 3 for the blank one. A reader has to know the order of the ServiceItem variant to see what a row or lookup means, and a change in that order would fail in tests that are about something else. Where these tests expect a kind or pick out a single sample item, they should say which kind they mean. The variant order itself should stay checked, openly and in one place.

The tests use the position of a kind in the ServiceItem variant as a plain number. The table in KindChoiceByType pairs each JSON text with 0 to 4. HymnFootersAndParts takes element 0 of the sample, CopyWithRulesOfEachKind takes elements 0, 2 and 3, and the replaceServiceItem check works on list[3]. None of these numbers says which kind it stands for. In the copy test the std::get next to the number at least names the type, but then the same fact is written twice. For list[3], nothing on the line tells the reader that it is the blank item.

The cause is that std::variant::index() returns a number, and the sample is a vector in the same order, so a literal is the shortest thing to type. C++ can derive that number from the type, though. ServiceItem(Kind{}).index() gives the index of Kind, and the file already builds variants from default items in this way. I put that expression into a small template, kindIndex, and build a second one, sampleItem, on top of it. The second returns the sample item of a kind through std::get.

I consider two other ways. The table could hold type names and compare them with serviceItemType, but then a test of the reader would rest on a second function being right, whereas index() asks the variant directly. A set of named constants for the five positions would read well, but it would be another hand-kept copy of the variant order and could drift from it. Deriving the index from the type has neither problem, and a misspelt kind fails to compile.

For the JSON text {"type": "song"}, the table now expects 2. With the change it expects kindIndex<ServiceTextItem>(), which is also 2 with the present variant, so the comparison is the same and the row says that an unknown type becomes a text item. The row for {"type": "blank"} moves from 3 to kindIndex<ServiceBlankItem>(), again the same value. The comment above the test speaks of index 2, so it has to speak of a text item instead.

There is one thing the literals do as a side effect: they fix the order of the variant. Suppose the text and blank kinds swap places in ServiceItem while the sample stays as it is. Today the row for "text" expects 2 and gets 3, although the reader chose the right kind. With derived indices that row passes, as it should, because both sides move together. I do not want to lose the order check, so EveryKindWritesItsKeysInOrder also compares items[i].index() with i. In the swapped case it fails at i equal to 2, where the text item reports 3, and the message carries the type name.

That check is also what sampleItem depends on, because it looks up the sample by the variant index. If a different kind stands at that position, std::get throws std::bad_variant_access, and if the sample is too short, at() throws std::out_of_range. Either way the test fails and never goes on quietly with the wrong item.

The copy test holds references into a local vector today and needs a comment warning that the vector must stay alive and unchanged. sampleItem returns by value, so hymn, text and blank become independent objects, and both the vector and the warning can go. Each call builds a fresh sample list, which costs a little more work, but that hardly matters for five items in a test. The hymn in HymnFootersAndParts is already a copy that the test changes, so it behaves as before.

In the replaceServiceItem check I keep the list, because the test is about replacing an element inside it. Only the position gets a name, blankAt, used for the id lookup, the changed list and the untouched one. Its value is 3, so the same element is replaced and the same notes are compared. The helpers are templates local to this file, and all they need from elsewhere is the variant and the sample that these tests already use.

@@ -36,6 +36,19 @@
     return words(text.c_str());
 }
 
+// The index of Kind in the ServiceItem variant, so that a test names the kind and not its number.
+template <class Kind> std::size_t kindIndex()
+{
+    return ServiceItem(Kind{}).index();
+}
+
+// A copy of the sample item of the given kind. The sample lists the kinds in variant order, so the
+// item is found by its index; std::get throws if another kind stands there.
+template <class Kind> Kind sampleItem()
+{
+    return std::get<Kind>(test::sampleServiceItems().at(kindIndex<Kind>()));
+}
+
 TEST(ServiceItem, EveryKindWritesItsKeysInOrder)
 {
     const std::vector<ServiceItem> items = test::sampleServiceItems();
@@ -61,6 +74,8 @@
         const Json written = toJson(items[i]);
         EXPECT_EQ(written["type"], cases[i].type);
         EXPECT_EQ(serviceItemType(items[i]).toStdString(), cases[i].type);
+        // Fixes the order of the variant and of the sample, which sampleItem() relies on.
+        EXPECT_EQ(items[i].index(), i) << cases[i].type;
         // Compares lists, not sets, so a key that moves fails as much as one that is missing. The
         // order matters because the checked-in file is compared byte for byte.
         EXPECT_EQ(test::keysOf(written), cases[i].keys) << cases[i].type;
@@ -117,7 +132,7 @@
 }
 
 // The match is exact and case-sensitive. A missing, null or unknown type gives a text item, so
-// "Hymn" and "song" both end at index 2, and a file with a kind unknown to this build still opens.
+// "Hymn" and "song" both become one, and a file with a kind unknown to this build still opens.
 TEST(ServiceItem, KindChoiceByType)
 {
     struct Case {
@@ -125,11 +140,15 @@
         std::size_t kind; // index in the ServiceItem variant
     };
     const Case cases[] = {
-        {R"({"type": "hymn"})", 0},  {R"({"type": "placeholder_hymn"})", 1},
-        {R"({"type": "text"})", 2},  {R"({"type": "blank"})", 3},
-        {R"({"type": "image"})", 4}, {R"({})", 2},
-        {R"({"type": null})", 2},    {R"({"type": "song"})", 2},
-        {R"({"type": "Hymn"})", 2},
+        {R"({"type": "hymn"})", kindIndex<ServiceHymnItem>()},
+        {R"({"type": "placeholder_hymn"})", kindIndex<ServicePlaceholderHymnItem>()},
+        {R"({"type": "text"})", kindIndex<ServiceTextItem>()},
+        {R"({"type": "blank"})", kindIndex<ServiceBlankItem>()},
+        {R"({"type": "image"})", kindIndex<ServiceImageItem>()},
+        {R"({})", kindIndex<ServiceTextItem>()},
+        {R"({"type": null})", kindIndex<ServiceTextItem>()},
+        {R"({"type": "song"})", kindIndex<ServiceTextItem>()},
+        {R"({"type": "Hymn"})", kindIndex<ServiceTextItem>()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(serviceItemFromJson(Json::parse(c.json)).index(), c.kind) << c.json;
@@ -288,7 +307,7 @@
     }
 
     // Parts keep their order and lose their pictures on the way through JSON.
-    ServiceHymnItem hymn = std::get<ServiceHymnItem>(test::sampleServiceItems()[0]);
+    ServiceHymnItem hymn = sampleItem<ServiceHymnItem>();
     hymn.portions[1].assets = {QByteArray("page-1")};
     hymn.portions[1].pdfBytes = QByteArray("%PDF");
     const ServiceHymnItem read = serviceHymnItemFromJson(toJson(hymn));
@@ -350,12 +369,9 @@
 
 TEST(ServiceItem, CopyWithRulesOfEachKind)
 {
-    const std::vector<ServiceItem> items = test::sampleServiceItems();
-    // These are references into the list above, which has to stay alive and unchanged for the
-    // whole test.
-    const auto& hymn = std::get<ServiceHymnItem>(items[0]);
-    const auto& text = std::get<ServiceTextItem>(items[2]);
-    const auto& blank = std::get<ServiceBlankItem>(items[3]);
+    const auto hymn = sampleItem<ServiceHymnItem>();
+    const auto text = sampleItem<ServiceTextItem>();
+    const auto blank = sampleItem<ServiceBlankItem>();
 
     // Duplicating a hymn keeps its parts and footers; the custom footers cannot be cleared.
     const ServiceHymnItem duplicate = hymn.copyWith({.uniqueId = QStringLiteral("dup")});
@@ -431,14 +447,15 @@
     }
 
     std::vector<ServiceItem> list = test::sampleServiceItems();
+    const std::size_t blankAt = kindIndex<ServiceBlankItem>();
     // The item is found by its id and the callback's result takes its place in a new list. The
     // list passed in keeps its old notes.
     const std::vector<ServiceItem> changed =
-        replaceServiceItem(list, itemUniqueId(list[3]), [](const ServiceItem& it) {
+        replaceServiceItem(list, itemUniqueId(list[blankAt]), [](const ServiceItem& it) {
             return withItemNotes(it, QStringLiteral("changed"));
         });
-    EXPECT_EQ(itemNotes(changed[3]), QStringLiteral("changed"));
-    EXPECT_EQ(itemNotes(list[3]), QString());
+    EXPECT_EQ(itemNotes(changed[blankAt]), QStringLiteral("changed"));
+    EXPECT_EQ(itemNotes(list[blankAt]), QString());
     // With an unknown id nothing may be replaced. The callback returns a default item, so a wrong
     // call would show up as a difference.
     EXPECT_EQ(replaceServiceItem(list, u"missing", [](const ServiceItem&) { return ServiceItem{}; }), list);
